Saving can leave a file under a name that does not fit its type. A MIDI export of a score titled "Sonata Op. 3" is saved without ".mid", because the dot in the title passes for an ending, and a score saved under such a name lacks ".note", so the open dialog's filter hides it. A title such as "Etude 6/8" is suggested as a folder and a file.

Saved scores should end in .note and MIDI files in .mid or .midi, even after a foreign ending such as .txt. An existing file of the completed name must not be replaced unasked, and a slash in the title must not suggest a folder.

`SavePath` relies on `setDefaultSuffix` alone to complete a name. `QFileDialog` adds its default suffix only when the file name contains no dot at all. The comment above the function promises that a name typed without an ending gets the file type's, but for the toolkit any dot counts as the start of an ending. That is too coarse for music titles, where "Op.", "No." and "K." are ordinary.

The case is easy to reach without typing anything odd, because the MIDI export passes the score's title as `suggested`. With the title "Sonata Op. 3" the dialog opens with that name filled in. The user presses Save, `selectedFiles().first()` comes back as a path ending in "Sonata Op. 3", and `Given` returns it as it is. With the new lines the text after the last dot is compared with "mid" and "midi", matches neither, and the returned path ends in "Sonata Op. 3.mid". The same happens to a score, which now becomes "Sonata Op. 3.note" and is therefore shown by `kScoreFilter` when the user wants to open it again.

I test for the type's own endings instead of guessing what an ending looks like. A rule such as "a short run of letters after the last dot" would take "K.V" for an ending and would still let "draft.txt" through. The known endings are already spelled out in the two filters, so two small lists beside them are enough: one ending for scores, two for MIDI. The first entry of each list is also what `setDefaultSuffix` receives, so the dialog and my own check cannot disagree about which ending to add.

A consequence is that "draft.txt" saved as a score becomes "draft.txt.note", where today it stays "draft.txt". I think this is right, because "draft.txt" is hidden by the score filter just as "Sonata Op. 3" is, and no reliable test tells the two kinds of name apart. The comparison ignores case, so "SONATA.MID" stays as typed, and "sonata.midi" is left alone because the MIDI filter accepts it. A name that ends in a bare dot gets a second one before the ending, which looks odd but is a valid file name.

Completing the name after the dialog closes has one danger. The dialog's own overwrite question concerns the name it hands back, so for "Sonata Op. 3" it never looks at "Sonata Op. 3.mid". Simply appending the ending would replace that file silently, which is worse than the present problem. So when the completed path differs from the chosen one and a file of that path exists, I ask before returning it. `ToolkitConfirm` is declared in the header as the toolkit's yes/no question over a window, so I use it instead of building another message box.

If the user declines, the save should not be abandoned, since the dialog's own overwrite question also lets the user pick another name. I therefore run the dialog in a loop. A refusal puts the chosen name back with `selectFile` and shows the dialog again. The loop ends when a path is accepted or when the dialog is cancelled, and cancelling still gives `std::nullopt`.

I considered `DontConfirmOverwrite` with one question of my own for every save. That would be more uniform, but it would replace the toolkit's familiar question in the common case, and Qt documents that the native macOS dialog does not support the option. Keeping the dialog's question and asking only about names that I lengthen leaves "sonata" and "sonata.note" on the path they take today. The price is that an existing file called exactly "Sonata Op. 3" makes the dialog ask about a file that will not be touched. That is harmless, and it becomes rare once saved names are complete.

The slash is a separate fault in the same suggestion. `SaveMidiPath` hands the title to `SavePath` unchanged, and both the dialog's constructor and `selectFile` read it as a path. "Etude 6/8" then means a file "8" in a folder "Etude 6", which normally does not exist. In the new lines each "/" in the suggestion becomes "-", so the dialog proposes "Etude 6-8". That name has no dot, so the dialog adds the ending itself and the result is "Etude 6-8.mid".

I do this replacement in `SaveMidiPath` and not in `SavePath`. The export command passes `state.staff.title` there, which is a title and never a location. The suggestion for a score is probably the document's path in some cases, and replacing its separators would destroy the folder. `SaveScorePath` therefore passes `suggested` on exactly as before. What the user types into the dialog is not altered in this way either, so a path entered on purpose keeps its folders.

An empty chosen path needs care, because appending an ending to it would turn "nothing given" into a file called ".note". The completion step returns an empty path unchanged, and `Given` then maps it to `std::nullopt` as it does now. The signatures of the two public functions stay the same, so the callers in the file commands need no change.

A test should drive the real dialog with the names "Sonata Op. 3", "sonata", "sonata.midi" and "SONATA.MID" and check the returned paths: the first two gain ".mid" and the last two are unchanged. A further case should create "Sonata Op. 3.mid" beforehand, decline the question, and check that the dialog comes back and that cancelling it yields `std::nullopt`. The last case is the title "Etude 6/8", whose suggested name must contain no slash.

@@ -1,8 +1,10 @@
 #include "window/window_state.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <chrono>
 
 namespace lirenza::window {
@@ -11,9 +13,26 @@
 const QString kScoreFilter = QStringLiteral("楽譜 (*.note)");
 const QString kMidiFilter = QStringLiteral("MIDI (*.mid *.midi)");
 
+// The endings each filter shows; a saved name that has none of them gets the first.
+const QStringList kScoreEndings{QStringLiteral("note")};
+const QStringList kMidiEndings{QStringLiteral("mid"), QStringLiteral("midi")};
+
 std::optional<QString> Given(const QString& path) {
   if (path.isEmpty()) return std::nullopt;
   return path;
+}
+
+// The path with an ending of its file type. The dot in a name like "Op. 3" begins no
+// ending: what follows the last dot counts only when it is one of endings.
+QString WithEnding(const QString& path, const QStringList& endings) {
+  if (path.isEmpty() || endings.contains(QFileInfo(path).suffix(), Qt::CaseInsensitive)) return path;
+  return path + QLatin1Char('.') + endings.first();
+}
+
+// A title as a file name: a slash would turn what stands before it into a folder.
+QString FileNameFrom(QString title) {
+  title.replace(QLatin1Char('/'), QLatin1Char('-'));
+  return title;
 }
 
 // Takes every call and makes no sound.
@@ -45,26 +64,40 @@
 
 namespace {
 
-// A name typed without an ending gets the file type's, and the dialog asks before
-// replacing the file of that full name, not of the name as typed.
+// Asks before the file at path is replaced; true when it may be.
+bool MayReplace(QWidget* parent, const QString& path) {
+  const QString message = QStringLiteral("「%1」はすでにあります。").arg(QFileInfo(path).fileName());
+  return ToolkitConfirm(parent).Ask(message.toStdString(), "置き換えると、今の内容は失われます。", "置き換える");
+}
+
+// A name without an ending of the file type gets the first of endings. The dialog adds
+// it to a name without any dot and asks before replacing the file of the name it gives
+// back. A name with some other dot is completed here, so the file of that full name
+// needs its own question; a refusal leads back to the dialog.
 std::optional<QString> SavePath(QWidget* parent, const QString& suggested, const QString& filter,
-                                const QString& suffix) {
+                                const QStringList& endings) {
   QFileDialog dialog(parent, QString(), suggested, filter);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
-  dialog.setDefaultSuffix(suffix);
+  dialog.setDefaultSuffix(endings.first());
   if (!suggested.isEmpty()) dialog.selectFile(suggested);
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  return Given(dialog.selectedFiles().first());
+  while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+    const QString chosen = dialog.selectedFiles().first();
+    const QString path = WithEnding(chosen, endings);
+    if (path == chosen || !QFileInfo::exists(path) || MayReplace(parent, path)) return Given(path);
+    dialog.selectFile(chosen);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
 
 std::optional<QString> ToolkitDialogs::SaveScorePath(QWidget* parent, const QString& suggested) {
-  return SavePath(parent, suggested, kScoreFilter, QStringLiteral("note"));
+  return SavePath(parent, suggested, kScoreFilter, kScoreEndings);
 }
 
 std::optional<QString> ToolkitDialogs::SaveMidiPath(QWidget* parent, const QString& suggested) {
-  return SavePath(parent, suggested, kMidiFilter, QStringLiteral("mid"));
+  // The suggestion is the title of the score, not a path.
+  return SavePath(parent, FileNameFrom(suggested), kMidiFilter, kMidiEndings);
 }
 
 void ToolkitDialogs::Tell(QWidget* parent, const QString& sentence) {
